Using a Type 0 item can show a refusal that does not fit the item. An item whose name merely ends in "包" is told there is no room to unpack it when the bag is nearly full, although it cannot be unpacked at all. In the same way, an item whose name merely ends in "之灵" is told the spirit shield still lasts, although it has no transformation. Show these messages only for items that really are bundles or spirit items, and leave any other such item silently in its slot. Items that work today must keep working exactly as they do.

UseByName handles the Type 0 items in one long function. It does two kinds of matching: some names are compared whole, and others are first judged by their ending. The bundle branch opens for a name that ends in "包", or for one of two names spelled out in the condition, "超级魔法药" and "超级金创药". The spirit branch opens for a name that ends in "之灵" while McMax is above 0. Only inside those branches does the code look in kBundles or kSpiritItems.

The cause of the wrong messages is this order. In the bundle branch the free-slot test runs before the loop over kBundles, so the red message about missing space appears before anyone knows whether the item is a bundle. In the spirit branch, SpiritShieldActive is asked before the loop over kSpiritItems, so the shield message has the same fault. The ending of a name is only a hint, but it decides what the player reads.

Take a Type 0 item called "红包", which I assume is not in kBundles, with three free bag slots. Under the present code EndsWith returns true, CountFreeBagSlots gives 3, which is below kBundleFreeSlots (5), and the player reads "没有足够的道具栏空间用于解包！". If the player then frees slots until ten are empty, the same item passes the space test, matches no entry in the loop, matches nothing further down, and stays in its slot without a word. The message has sent the player to tidy the bag for nothing. With the lookup first, both situations give the same result: no message, and the item stays.

The spirit case works the same way. Take an item called "狼之灵", again assuming that it is not listed, with McMax at 12 and a spirit shield running. Today the player reads "精神之盾还未失效", waits for the shield to end, tries again, and nothing happens. With the lookup first, the name is found nowhere and the item is silent both times.

The smallest repair would be to move each test into its loop, after the name comparison. That cures the symptom but leaves the condition on endings in place, together with the two names spelled out beside it. Those two names exist only because they do not end in "包", so a new bundle with such a name would need its table entry and also another clause in the condition. Forgetting the clause would make the bundle unusable without any error. I prefer to let the table alone say what a bundle is, which makes EndsWith unnecessary.

So the rule becomes that the whole name decides first, and the checks belonging to that family of items run afterwards. One small template, FindByName, searches a std::array of entries that have a name member and returns a pointer to the entry, or nullptr. Bundle, Oil and SpiritItem can all be searched this way, so one lookup serves their three tables and the three hand-written loops go.

Each family then gets its own function, which receives the slot and, where there is one, the entry that was found: UseBundle, UseReturnScroll, UseRemedy and UseSpiritItem, next to the existing UseOil. UseByName shrinks to a chain that picks one of them. I considered a single table holding every item with a std::variant for its data, but the families carry quite different fields, and rewriting the existing tables would add a lot of change without improving any result.

The antidote and the invisibility potion have the same three steps today: set one field of the player, clear the slot, play the potion sound. They differ only in the field and the value, PoisonTime to 0 and InvisTime to kInvisFrames. Oil already uses a pointer to a member for this kind of difference, so a Remedy table with a name, a player field and a value follows the same style. The return scroll is a single item with its own steps, so it only needs a named constant, kReturnScroll, and not a table.

Passing the entry also avoids a trap. The name in UseByName is a reference into the slot, and ClearItem empties that slot, so nothing may read the name after the slot is cleared. The entries live in tables at namespace scope, so bundle.line and remedy.value stay valid whatever happens to the slot. UseBundle must still clear the slot before it calls ScriptGive, because the first unpacked item may land in that very slot. The chain calls exactly one function and ends, so that new item is not used as well.

The order of steps inside each family stays as it is. The scroll hides Psys2 when it exists, clears the slot, plays the recall sound and then recalls. A listed spirit item with McMax at 0 or below still does nothing and stays, even while a shield runs, so the McMax test comes before the shield test in UseSpiritItem. When AddScreenEffect returns false, the item is kept. The random draw r is still passed in and goes only to UseOil, so no draw is added or skipped here.

Two things in the data have to hold for listed items to behave as before, and I should check them in the tables. Every name in kBundles must satisfy the present condition, that is, end in "包" or be one of the two special names; an entry that did not would start to work now. Likewise every name in kSpiritItems must end in "之灵". No name should occur in two tables either, because the first match in the chain wins. From the names themselves I expect all of this to be true.

Callers are not affected. The inventory and the keyboard call UseItem with a slot number, and the script interpreter and the death panel call RecallToReturnPoint; neither signature changes. The description of UseItem already promises the red message for a bundle, and the shield as an obstacle for a spirit item that would transform, so the silent result for other names fits that description. The comment at the top of the source does need new wording, since it lists what UseByName matches and should now say what happens to a name found nowhere.

Tests should pin the two corrected cases. One puts an unlisted name ending in "包" into a bag slot with fewer than five free slots, uses it, and expects the item to be there still and no system message. The other does the same with an unlisted name ending in "之灵", McMax above 0 and a SkillEffects entry of kind 7. Beside each, a listed item under the same conditions should still show its message and stay, so that a lookup that refuses everything could not pass.

For the items that already work, tests should pin the results that the restructuring could disturb. A bundle with five free bag slots should unpack, and "超级金创药" should do so as well, because its name lacks the usual ending. The antidote should leave PoisonTime at 0, and the invisibility potion should leave InvisTime at 600, each with an empty slot. A listed spirit item with McMax at 0 should stay silently, which guards the order of the two tests in UseSpiritItem.

@@ -1,8 +1,9 @@
 /*
  * Carries out the use of a belt or bag item. UseItem checks the slot and the player and draws one
  * random number, then dispatches by Type. Types 2 and 1 are drunk at once or into the pools, and
- * Type 0 goes to UseByName, which matches bundles, the return scroll, the antidote, invisibility,
- * the three oils and spirit items by name. Most paths empty the slot through ClearItem, which
+ * Type 0 goes to UseByName, which looks the whole name up among the bundles, the return scroll,
+ * the remedies, the oils and the spirit items and calls the function of that family; a name found
+ * nowhere is not used and shows no message. Most paths empty the slot through ClearItem, which
  * redraws the pictures and the status. RecallToReturnPoint turns the return point into a "#move"
  * line for ScriptMove.
  */
@@ -56,6 +57,8 @@
 
 constexpr std::string_view kPotionSound = "Sound\\药水.wav";
 constexpr std::string_view kRecallSound = "Sound\\传送.wav";
+
+constexpr std::string_view kReturnScroll = "回城卷";
 
 struct Bundle {
   std::string_view name;
@@ -99,6 +102,18 @@
      "你使用了蜘蛛油，没有什么效果。"},
 }};
 
+// A remedy sets one field of the player to a fixed value: the antidote ends the poison, the
+// invisibility potion starts its frames.
+struct Remedy {
+  std::string_view name;
+  std::int32_t PlayerRecord::*playerField;
+  std::int32_t value;
+};
+const std::array<Remedy, 2> kRemedies{{
+    {"解毒药", &PlayerRecord::PoisonTime, 0},
+    {"隐身药水", &PlayerRecord::InvisTime, kInvisFrames},
+}};
+
 struct SpiritItem {
   std::string_view name;
   std::int32_t number;
@@ -136,8 +151,14 @@
   return G.Player.HP > 0 && s != ActionState::Dying && s != ActionState::Dead;
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The entry of a table whose name equals the given one exactly; nullptr when there is none. The
+// tables outlive every use, so the entry stays valid after the slot is cleared.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 void DrinkAtOnce(std::int32_t i) {
@@ -158,6 +179,31 @@
   GameSound(kPotionSound);
   ClearItem(i);
   RefreshStatus();
+}
+
+void UseBundle(std::int32_t i, const Bundle& bundle) {
+  if (CountFreeBagSlots() < kBundleFreeSlots) {
+    AddSysMessage("没有足够的道具栏空间用于解包！", 255, 0, 0);
+    return;
+  }
+  // The slot is emptied first, so the first item unpacked may land in it; that item is not used
+  // too.
+  ClearItem(i);
+  ScriptGive(bundle.line);
+}
+
+void UseReturnScroll(std::int32_t i) {
+  // The character window panel is hidden before the move.
+  if (ui::Form1.Psys2 != nullptr) ui::Form1.Psys2->Visible = false;
+  ClearItem(i);
+  GameSound(kRecallSound);
+  RecallToReturnPoint();
+}
+
+void UseRemedy(std::int32_t i, const Remedy& remedy) {
+  G.Player.*remedy.playerField = remedy.value;
+  ClearItem(i);
+  GameSound(kPotionSound);
 }
 
 void UseOil(std::int32_t i, const Oil& oil, long r) {
@@ -197,65 +243,33 @@
   return false;
 }
 
+void UseSpiritItem(std::int32_t i, const SpiritItem& spirit) {
+  // With McMax at 0 or below, a spirit item does nothing and stays in its slot.
+  if (G.Player.McMax <= 0) return;
+  if (SpiritShieldActive()) {
+    AddSysMessage("精神之盾还未失效", 255, 0, 255);
+    return;
+  }
+  // With the animation list full the form cannot start: the item stays.
+  if (AddScreenEffect(kTransformEffect, 0, 0, spirit.number)) ClearItem(i);
+}
+
 // The usable items of Type 0, found by name.
 void UseByName(std::int32_t i, long r) {
   const std::string& name = Slot(i).Name;
 
-  // The free-slot test comes before the name lookup. An unlisted name ending in "包" therefore
-  // shows the red message when fewer than five slots are free; with room it falls through, matches
-  // nothing later, and is not used.
-  if (EndsWith(name, "包") || name == "超级魔法药" || name == "超级金创药") {
-    if (CountFreeBagSlots() < kBundleFreeSlots) {
-      AddSysMessage("没有足够的道具栏空间用于解包！", 255, 0, 0);
-      return;
-    }
-    for (const Bundle& b : kBundles) {
-      if (name != b.name) continue;
-      ClearItem(i);
-      ScriptGive(b.line);
-      // The first item unpacked may land in the bundle's own slot; it is not used too.
-      return;
-    }
-  }
-
-  if (name == "回城卷") {
-    // The character window panel is hidden before the move.
-    if (ui::Form1.Psys2 != nullptr) ui::Form1.Psys2->Visible = false;
-    ClearItem(i);
-    GameSound(kRecallSound);
-    RecallToReturnPoint();
-    return;
-  }
-  if (name == "解毒药") {
-    G.Player.PoisonTime = 0;
-    ClearItem(i);
-    GameSound(kPotionSound);
-    return;
-  }
-  if (name == "隐身药水") {
-    G.Player.InvisTime = kInvisFrames;
-    ClearItem(i);
-    GameSound(kPotionSound);
-    return;
-  }
-  for (const Oil& oil : kOils) {
-    if (name == oil.name) {
-      UseOil(i, oil, r);
-      return;
-    }
-  }
-  // With McMax at 0 or below, a spirit item matches nothing here and stays in its slot.
-  if (G.Player.McMax > 0 && EndsWith(name, "之灵")) {
-    if (SpiritShieldActive()) {
-      AddSysMessage("精神之盾还未失效", 255, 0, 255);
-      return;
-    }
-    for (const SpiritItem& s : kSpiritItems) {
-      if (name != s.name) continue;
-      // With the animation list full the form cannot start: the item stays.
-      if (AddScreenEffect(kTransformEffect, 0, 0, s.number)) ClearItem(i);
-      return;
-    }
+  // The whole name decides before any other test, so a refusal is shown only for an item that
+  // has a use. The name is gone once the slot is cleared; the functions get the table entry.
+  if (const Bundle* bundle = FindByName(kBundles, name)) {
+    UseBundle(i, *bundle);
+  } else if (name == kReturnScroll) {
+    UseReturnScroll(i);
+  } else if (const Remedy* remedy = FindByName(kRemedies, name)) {
+    UseRemedy(i, *remedy);
+  } else if (const Oil* oil = FindByName(kOils, name)) {
+    UseOil(i, *oil, r);
+  } else if (const SpiritItem* spirit = FindByName(kSpiritItems, name)) {
+    UseSpiritItem(i, *spirit);
   }
 }
 
